The service log, the extended service log and the debug log grow without limit. On a machine where the program runs unattended for months, they can fill the disk that also has to take the received SMS. Limit each of these three to about 10 MB and keep the previous stretch in one older file beside it. The connection log and the SMS logs must stay complete.

`lo__append` formats a line and hands it to `lo__writefile` with `O_APPEND`. Nothing there looks at how large the file already is, so a log that is written regularly only ever grows. The program does write regularly: the SMS thread, for example, calls `lo_slogx` with "MSG thread alive." every tenth round. These texts are for diagnosis, and old ones lose their value quickly, whereas a full disk would also hit the SMS files.

I want the size check in `lo__append`, just before the write, because the path is known there and the writers need no change. The connection log probably goes through the same function, and its name can be changed through `connlogdatei`, so a limit on every path would cut a record the user may want to keep. I therefore use a small table, `lo__WECHSEL`, that names the three diagnostic files together with the second name of each. Any path outside the table is left alone. Simply truncating a full log would be shorter, but it would discard the most recent history at the very moment the limit is reached. Moving the file with `rename` keeps that history and costs no copying.

Several threads log at once, so checking and renaming must happen as one step. Otherwise two threads could both see a full file, and the second would move the newly started log over the one just saved. A mutex around both calls prevents that, because the second thread then measures the new file. The write itself stays outside the lock. A thread that opened the file before the move still writes its line into the moved file, so the line is kept. If `rename` fails, the result is ignored and the line goes to the full file as it does today, since a log that is too large is better than a lost entry. For a missing file I rely on `file_length` returning something below the limit, probably 0 or -1, which still has to be checked.

Take a `servilog.txt` of 10485760 bytes and a new line of 20 bytes. Today the file becomes 10485780 bytes long. With the limit, the full file becomes `servilog_alt.txt` with 10485760 bytes, and `servilog.txt` starts again with the 20 bytes. At 10485759 bytes the limit is not yet reached, so the line is still appended and the file ends at 10485779 bytes. A log can thus exceed the limit by the lines written last, which is harmless.

A test can create a sparse file of exactly the limit, log one line and check both sizes, then do the same with one byte less and expect no second file. A further case should put an older `servilog_alt.txt` in place and see it replaced, and another should show that an equally large connection log keeps growing. It also remains to be checked whether the program's removal function deletes its logs by name, because it would then have to know the three second names.

@@ -31,6 +31,21 @@
 
 // How far the per-SMS file name may move forward when its second is taken.
 constexpr int lo__SMSFILETRIES = 60;
+
+// The diagnostic logs and the second name each one moves to when it has reached
+// lo__MAXDIENSTLOG bytes. The connection and SMS logs are records and have no limit.
+constexpr long lo__MAXDIENSTLOG = 10L * 1024 * 1024;
+struct lo__wechsel_t {
+    const char* name;
+    const char* alt;
+};
+constexpr lo__wechsel_t lo__WECHSEL[] = {
+    {"servilog.txt", "servilog_alt.txt"},
+    {"servilogx.txt", "servilogx_alt.txt"},
+    {"debuglog.txt", "debuglog_alt.txt"},
+};
+// Held from the size check to the move, so that a log just begun is never moved as well.
+std::mutex lo__wechselmutex;
 
 // Closes a descriptor on every path.
 struct lo__fdguard {
@@ -104,14 +119,27 @@
     return ok;
 }
 
-// Appends one formatted line to a log file.
+// Moves a full diagnostic log to its second name, replacing the file there; the next write
+// begins it anew. When the move fails the log just grows on.
+void lo__wechseln(const char* path) {
+    for (const lo__wechsel_t& w : lo__WECHSEL) {
+        if (strcmp(path, w.name) != 0) continue;
+        std::lock_guard<std::mutex> g(lo__wechselmutex);
+        if (file_length(path) >= lo__MAXDIENSTLOG) rename(path, w.alt);
+        return;
+    }
+}
+
+// Appends one formatted line to a log file; a full diagnostic log is moved away first.
 void lo__append(const char* path, const char* fmt, ...) {
     lo__line l;
     va_list ap;
     va_start(ap, fmt);
     bool ok = lo__vformat(l, fmt, ap);
     va_end(ap);
-    if (ok) lo__writefile(path, O_APPEND, 0666, l.text, l.len);
+    if (!ok) return;
+    lo__wechseln(path);
+    lo__writefile(path, O_APPEND, 0666, l.text, l.len);
 }
 
 // A format cut to a length limit may end inside a conversion ("...%l"); drop such a
